In the sort dialog a field's direction can only be changed by double-clicking its row, so the dialog cannot be completed from the keyboard. Sending a field to the top of a long list takes one click of the up button per row, and dropping a sort means clearing the fields one by one.

Give the field list a context menu, with visible keyboard shortcuts, that cycles, sets or removes the selected row's direction, moves the row one place or straight to either end, and clears every direction at once. Entries that cannot apply should be disabled. The buttons, double click and dragging keep working.

The dialog has two jobs, choosing a direction for each row and ordering the rows, and the two are not equally easy to reach. The comment at the top of the file names the ways in: the up and down buttons, a left double click and a press-release drag on the viewport. Ordering has buttons with mnemonics, 上移(&U) and 下移(&D), so it works without a mouse. Changing a direction has only the double click, so a keyboard user can reorder fields but cannot say which of them take part in the sort.

Two further costs come from the same shortage of commands. The up button's handler calls MoveRow(r, r - 1), so it moves a row exactly one place per click. Nothing resets the whole grid either, so a user who wants the loaded order back has to bring every sorted row round to the empty direction. A row that is ascending needs two double clicks for that, because the cycle runs through descending before it reaches none.

I want one set of commands that serves both the mouse and the keyboard. Qt already offers this: a QAction can carry a caption, a shortcut and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. That gives the menu and the shortcuts from the same objects, and the menu displays the keys, so nobody has to discover them by chance.

The obvious alternative is to handle key presses in eventFilter, which already deals with the viewport's mouse events. I decide against it. The filter is installed on the viewport while the keys go to the table, so it would need a second installation and a branch per key, and the menu would still have to be built separately. More push buttons are another option, but nine commands beside a grid in a dialog 360 pixels wide would crowd it. I also leave the text of the hint label alone, since it stays true as it is.

The shortcuts need a narrow scope. Space is the natural key for cycling a direction, but Space also presses a focused button. I therefore give every action Qt::WidgetShortcut, which matches only while the grid itself has the focus. The other keys are Delete to remove the selected row's direction, Ctrl+Up and Ctrl+Down to move it one place, Ctrl+Home and Ctrl+End to send it to either end, and Ctrl+Delete to clear every direction. Ascending and descending get menu entries without keys, because Space already reaches both.

The commands act on SelectedRow. In a single-selection table Qt selects the row under a right press before the menu opens, so the menu applies to the row the user pointed at. A right press on empty space leaves the menu working on whatever row is selected, or with its row entries disabled when none is.

The one-step moves should not exist twice, so I name the two handlers moveUp and moveDown and connect each to both its button and its menu entry. The present handlers test the range themselves before calling MoveRow, but MoveRow already returns when either index is out of range, so the shared handlers can leave the check to it. With row 0 selected, the up handler now stops at r > 0; the new one calls MoveRow(0, -1), which returns because the target is negative. With no selection, the down handler calls MoveRow(-1, 0), which returns because the source is negative. In neither case does a row move, as today.

Setting a direction directly is different. SetOrder fetches the item of the row it is given and uses it, so it must never receive -1. The handler for the three direction entries therefore checks the selected row first, even though those entries are disabled without a selection. CycleOrder already ignores -1, and its comment should now say that this can come from an empty selection as well as from a click below the last row.

UpdateButtons is the right place for the enabled states, because it runs on every selection change and at the end of a move. Rather than look up nine actions by name, each action stores as its data what it needs: any row at all, a selected row, a row above the selected one, or a row below it. UpdateButtons then walks the grid's actions and sets each from that value. The up button and the entries for moving up and to the front thus follow one condition, and likewise for down.

One trap there is worth avoiding. It would be tempting to enable the clear command only when some row has a direction, but that means reading items inside UpdateButtons. MoveRow takes a row's items out before it removes the row, and removing a selected row can change the selection, which calls UpdateButtons while those items are missing. Reading a direction at that moment would dereference a null item. I keep UpdateButtons to row positions only and enable the clear command whenever the grid has rows; clearing a grid without directions does no harm.

Keyboard moves also make another situation more likely: a row moving while the left button is held down. The drag remembers its source as a row number in m_dragRow, and once MoveRow has shifted rows that number may name a different field, so the release would move the wrong one. Resetting m_dragRow inside MoveRow cancels such a drag. The drag itself should be unaffected as long as the release handler copies the source row before it calls MoveRow, and I have to confirm that it does.

Take a grid whose rows are Code ascending, Name descending and Id without a direction, with Id selected at row 2. Today, putting Id first takes two clicks on the up button, calling MoveRow(2, 1) and then MoveRow(1, 0). With the new command, Ctrl+Home calls MoveRow(2, 0) once, the rows become Id, Code, Name, and Id stays selected. Pressing Space then makes Id ascending, and the sort text reads "Id ASC,Code ASC,Name DESC".

From the same starting grid, returning to the loaded order today takes two double clicks on Code and one on Name. Ctrl+Delete instead gives all three rows an empty direction and leaves their order alone. The sort text is then empty, and accepting the dialog with an empty text restores the loaded order of the data set. Cancelling still leaves the data set's sort as it was, because these commands only touch the grid.

A test should trigger the actions on a filled dialog and compare SortText after each: cycling from none, setting descending directly, removing one direction, and clearing all. It should check both end moves through FieldNameAt, and that with row 0 selected the upward entries are disabled while the downward ones are enabled. A grid without rows should have every command disabled. A Space key click on the focused grid is worth pinning too, and so is the case where a row is moved between a press and a release, which must leave the other rows in place.

@@ -2,9 +2,10 @@
  * Lets the user choose sort fields and directions for a data set in a two-column grid. Row order
  * sets the sort priority, and each row's direction cycles through ascending, descending and none.
  * EditSort fills the grid from the set's fields, applies the set's current sort text, and writes
- * the grid's sort text back only when the dialog is accepted. Up/down buttons, a left double click
- * and a press-release drag on the viewport all reorder or change rows through MoveRow and
- * CycleOrder, and UpdateButtons keeps the buttons in step with the selection.
+ * the grid's sort text back only when the dialog is accepted. Up/down buttons, a left double click,
+ * a press-release drag on the viewport and the grid's context menu, whose entries also have
+ * shortcuts, all reorder or change rows through MoveRow, CycleOrder and SetOrder. UpdateButtons
+ * keeps the buttons and the menu entries in step with the selection.
  */
 #include "ui/forms/TSortFrm.h"
 
@@ -13,8 +14,10 @@
 #include "data/TSortText.h"
 #include "ui/forms/ConnectGuarded.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +38,38 @@
     if (order == QLatin1String("DESC"))
         return QStringLiteral("降序");
     return QString();
+}
+
+// What an entry of the grid's context menu needs before it can do anything. It is stored as the
+// data of the entry's action, and UpdateButtons enables the entry by it.
+enum class TRowNeed
+{
+    AnyRow,
+    Selection,
+    RowAbove,
+    RowBelow
+};
+
+// Adds an entry to the grid's context menu. The shortcut works only while the grid itself has the
+// focus, so Space still presses a focused button.
+QAction* AddGridAction(QWidget* grid, const QString& objectName, const QString& caption, TRowNeed need,
+                       const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(objectName);
+    action->setData(int(need));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+void AddGridSeparator(QWidget* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse events arrive at the viewport, not the table, so the filter is installed there.
     m_grid->viewport()->installEventFilter(this);
+    // The grid shows its own actions, added below, as the context menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_grid, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -80,17 +117,58 @@
     layout->addWidget(m_hint);
 
     ConnectGuarded(m_grid, &QTableWidget::itemSelectionChanged, this, &TSortFrm::UpdateButtons);
-    ConnectGuarded(m_up, &QPushButton::clicked, this, [this] {
-        // The first row cannot move up and the last cannot move down. With no selection,
-        // SelectedRow gives -1 and nothing moves.
+    // The first row cannot move up and the last cannot move down. With no selection, SelectedRow
+    // gives -1. MoveRow ignores all of these.
+    const auto moveUp = [this] {
         const int r = SelectedRow();
-        if (r > 0)
-            MoveRow(r, r - 1);
-    });
-    ConnectGuarded(m_down, &QPushButton::clicked, this, [this] {
+        MoveRow(r, r - 1);
+    };
+    const auto moveDown = [this] {
         const int r = SelectedRow();
-        if (r >= 0 && r + 1 < m_grid->rowCount())
-            MoveRow(r, r + 1);
+        MoveRow(r, r + 1);
+    };
+    ConnectGuarded(m_up, &QPushButton::clicked, this, moveUp);
+    ConnectGuarded(m_down, &QPushButton::clicked, this, moveDown);
+
+    // The menu entries, in the order shown. They work on the selected row, and a right press
+    // selects the row under it before the menu opens.
+    const auto setSelected = [this](const QString& order) {
+        const int r = SelectedRow();
+        if (r >= 0)
+            SetOrder(r, order);
+    };
+    auto* cycle = AddGridAction(m_grid, QStringLiteral("actCycle1"), QStringLiteral("切换排序方式"),
+                                TRowNeed::Selection, QKeySequence(Qt::Key_Space));
+    ConnectGuarded(cycle, &QAction::triggered, this, [this] { CycleOrder(SelectedRow()); });
+    auto* asc = AddGridAction(m_grid, QStringLiteral("actAsc1"), QStringLiteral("升序"), TRowNeed::Selection);
+    ConnectGuarded(asc, &QAction::triggered, this, [setSelected] { setSelected(QStringLiteral("ASC")); });
+    auto* desc = AddGridAction(m_grid, QStringLiteral("actDesc1"), QStringLiteral("降序"), TRowNeed::Selection);
+    ConnectGuarded(desc, &QAction::triggered, this, [setSelected] { setSelected(QStringLiteral("DESC")); });
+    auto* none = AddGridAction(m_grid, QStringLiteral("actNone1"), QStringLiteral("不排序"), TRowNeed::Selection,
+                               QKeySequence(Qt::Key_Delete));
+    ConnectGuarded(none, &QAction::triggered, this, [setSelected] { setSelected(QString()); });
+
+    AddGridSeparator(m_grid);
+    auto* up = AddGridAction(m_grid, QStringLiteral("actUp1"), QStringLiteral("上移"), TRowNeed::RowAbove,
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ConnectGuarded(up, &QAction::triggered, this, moveUp);
+    auto* down = AddGridAction(m_grid, QStringLiteral("actDown1"), QStringLiteral("下移"), TRowNeed::RowBelow,
+                               QKeySequence(Qt::CTRL | Qt::Key_Down));
+    ConnectGuarded(down, &QAction::triggered, this, moveDown);
+    auto* first = AddGridAction(m_grid, QStringLiteral("actFirst1"), QStringLiteral("移到最前"), TRowNeed::RowAbove,
+                                QKeySequence(Qt::CTRL | Qt::Key_Home));
+    ConnectGuarded(first, &QAction::triggered, this, [this] { MoveRow(SelectedRow(), 0); });
+    auto* last = AddGridAction(m_grid, QStringLiteral("actLast1"), QStringLiteral("移到最后"), TRowNeed::RowBelow,
+                               QKeySequence(Qt::CTRL | Qt::Key_End));
+    ConnectGuarded(last, &QAction::triggered, this, [this] { MoveRow(SelectedRow(), m_grid->rowCount() - 1); });
+
+    AddGridSeparator(m_grid);
+    auto* clear = AddGridAction(m_grid, QStringLiteral("actClear1"), QStringLiteral("清除全部排序"), TRowNeed::AnyRow,
+                                QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    ConnectGuarded(clear, &QAction::triggered, this, [this] {
+        // The rows keep their places; only the directions go.
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            SetOrder(r, QString());
     });
     UpdateButtons();
 }
@@ -152,7 +230,8 @@
 
 void TSortFrm::CycleOrder(int row)
 {
-    // rowAt gives -1 for a click below the last row, and that is ignored here.
+    // rowAt gives -1 for a click below the last row, and SelectedRow gives -1 with no selection.
+    // Both are ignored here.
     if (row < 0 || row >= m_grid->rowCount())
         return;
     const QString order = OrderAt(row);
@@ -208,9 +287,12 @@
 void TSortFrm::MoveRow(int from, int to)
 {
     const int count = m_grid->rowCount();
-    // Out-of-range indexes, such as -1 from a click on empty space, are ignored.
+    // Out-of-range indexes are ignored: -1 with no selection, or a target beyond either end.
     if (from < 0 || from >= count || to < 0 || to >= count)
         return;
+    // A shortcut can move a row while the mouse button is down. The row number remembered for the
+    // drag may then belong to another field, so the drag ends here.
+    m_dragRow = -1;
     if (from != to) {
         // The items are taken out first, so removeRow does not delete them. They are then put back
         // at the target row.
@@ -237,8 +319,32 @@
 void TSortFrm::UpdateButtons()
 {
     const int r = SelectedRow();
-    m_up->setEnabled(r > 0);
-    m_down->setEnabled(r >= 0 && r + 1 < m_grid->rowCount());
+    const int count = m_grid->rowCount();
+    const bool rowAbove = r > 0;
+    const bool rowBelow = r >= 0 && r + 1 < count;
+    m_up->setEnabled(rowAbove);
+    m_down->setEnabled(rowBelow);
+    // Only row positions are used here, never the items: MoveRow takes a row's items out before it
+    // removes the row, and the selection can change in between.
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (TRowNeed(action->data().toInt())) {
+        case TRowNeed::AnyRow:
+            action->setEnabled(count > 0);
+            break;
+        case TRowNeed::Selection:
+            action->setEnabled(r >= 0);
+            break;
+        case TRowNeed::RowAbove:
+            action->setEnabled(rowAbove);
+            break;
+        case TRowNeed::RowBelow:
+            action->setEnabled(rowBelow);
+            break;
+        }
+    }
 }
 
 bool TSortFrm::eventFilter(QObject* watched, QEvent* event)
